Loading preferences is hard to extend safely. The upgrade rules for older layouts sit together in one function, each mixing its layout number with its own value checks, and nothing ties those numbers to the layout the program writes. The defaults can only be had by overwriting g_settings, so loading passes through half-finished states of the live record. We want each layout upgrade to stand on its own, a wrongly numbered or misordered upgrade to fail the build, and g_settings to change only once the loaded record is complete. Loaded values must stay as they are today.

LoadSettings reads the preferences file into an IniFile and then does everything else directly on g_settings. It calls ApplyDefaultSettings(false), overwrites general.cfg, window.x and window.y if the file was opened, reads the file's keys over that, runs MigrateSettings and finally clamps each field. The result is right, but the live record passes through several states that are not settings anyone should use. For a file from an old layout, for example, g_settings briefly holds the unmigrated filename mask and RAW loading mode.

The reason for working on the global is that the defaults have no other form. ApplyDefaultSettings assigns Settings{} to g_settings and then fills in the layout, the dates, the formats, the window position and the aspect-ratio flag there. No function returns a default record, so LoadSettings has to write to g_settings before it applies what the file says.

The second weakness is MigrateSettings. It holds two upgrades, one for files before layout 11 and one for files before layout 14. Each is an if whose condition joins the layout comparison to a test on the value: whether the mask already contains the token, or whether raw_load_as is nonzero. With two upgrades this is readable, but every new layout adds another such block, and the list of layouts that changed something has to be gathered from the conditions.

There is also a trap in how these numbers relate to kCurrentLayout, which is 17 and is the version this program writes. Suppose someone adds an upgrade for layout 18 and forgets to raise kCurrentLayout. A saved file then says 17, the next load finds 17 < 18, and the upgrade runs on values it has already changed. For an upgrade like the RAW one, which adds 2, the stored mode would move again after each save and load. Nothing in the present code catches that mistake.

I therefore split the work into values and steps. A local function, DefaultSettings, builds and returns the default record, and ApplyDefaultSettings becomes a single assignment from it. Its signature and its effect on g_settings stay the same, which matters because the command line calls it with console set to true and the desktop code calls it with false.

A second local function, SettingsFromFile, produces the record that an existing file describes. It starts from DefaultSettings(false), sets the three fields whose absence from an existing file has its own meaning, and lets ReadSettingsFrom fill in the rest. The layout of a file without CFG gets a name, kLayoutBeforeCfg, with the value 0 that is a bare literal today. The window coordinates keep using kWindowFallback, which is 100.

With those two functions, LoadSettings picks one of two records, migrates and clamps it as a local variable, and moves it into g_settings at the end. I keep the order of migration before clamping. The RAW upgrade can push a number upwards, and the clamp has to see the final number, not the one read from the file.

For the upgrades I use a small table, kMigrations, in which each entry pairs the layout that introduced a change with a function that applies it. MigrateSettings reads the file's layout once and applies each entry whose layout is greater. Each function keeps only the test that concerns its own value. An alternative would be a switch that falls through from the file's layout, but it would need a case for every layout, including those that changed nothing. It would also need special handling for 0 and for numbers above 17.

The table also makes the trap checkable at compile time. One static_assert requires the entries to be in rising order of layout, because later upgrades may rely on earlier ones having run. Another requires the last entry's layout to be no greater than kCurrentLayout. Together they rule out the layout 18 mistake for the whole table. They need std::size, and the final assignment needs std::move, so I include the iterator and utility headers.

As an example, take a file with CFG = 10, the mask %filename% and RAW Load As = 3. Today 10 < 11 and the mask lacks the token, so it becomes %filename%.%ext%. Since 10 < 14 as well, 3 becomes 5, and the clamp then holds that 5 to whatever range the field has. Under the table both entries exceed 10 and run in the same order, giving the same mask and the same 5 before the clamp. What differs is that g_settings never holds %filename% or 3 along the way.

A file with CFG = 12 shows the steps acting separately. The entry for 11 is skipped, so a mask without an extension stays as the user wrote it, while the entry for 14 still turns 3 into 5. At CFG = 14 or above neither entry applies, which matches the strict less-than comparisons of today. A file without CFG has layout 0, so both entries are considered. A mask spelled with %EXT% is still left alone, because ContainsExtToken lowers the text before searching.

If the file cannot be opened, the record is DefaultSettings(false) with cfg 17, so no upgrade runs, exactly as now. The saturation in the RAW upgrade also stays: the sum is formed in 64 bits and limited to the int32_t maximum, so a huge number in an old file cannot overflow. I leave general.cfg at the value read from the file after migration, as it is today. Raising it to 17 in memory would be a visible change in what LoadSettings leaves in g_settings, and nothing here requires it.

The cost is one extra Settings object on the stack during a load and one move of its strings. For something that probably happens about once per program start, that is negligible. Both new record functions are internal, so the header needs no change. CenteredCoordinate is already declared there, which lets DefaultSettings call it ahead of its definition.

Tests should pin down the boundaries around each upgrade: layouts 10 and 11 for the mask, 13 and 14 for the RAW mode, and a file with no CFG at all. They should also cover a RAW mode of 0, which stays 0, a mask that already has the token in capitals, and an unreadable file that yields the plain defaults. All of these hold before and after the change, so they guard the equivalence. The ordering and upper-bound rules need no run-time test, since a violation does not compile.

@@ -1,14 +1,17 @@
 // Defaults, loading and saving of g_settings. Loading never fails: what the
 // preferences file lacks (or the whole file, when it cannot be read) comes
-// from the defaults. Saving goes through a temporary file and a rename, so a
+// from the defaults. The loaded record is built aside and replaces g_settings
+// once it is complete. Saving goes through a temporary file and a rename, so a
 // save that fails leaves the previous file as it was.
 #include "settings/settings_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/app_paths.h"
 #include "platform/clock.h"
@@ -24,8 +27,11 @@
 
 constexpr const char* kProgramDataName = "quorvel";
 constexpr const char* kPreferencesFileName = "config.ini";
-// The layout version this program writes; older files are migrated on load.
+// The layout version this program writes; older files are brought up to date
+// on load by the steps of kMigrations.
 constexpr int32_t kCurrentLayout = 17;
+// The layout of an existing file without the CFG key: it predates the key.
+constexpr int32_t kLayoutBeforeCfg = 0;
 // Left and top edge of the main window when it cannot be centred, or when a
 // preferences file exists but holds no position.
 constexpr int kWindowFallback = 100;
@@ -33,6 +39,20 @@
 int32_t NowAsSetting() {
   int64_t now = platform::NowSeconds();
   return static_cast<int32_t>(std::clamp<int64_t>(now, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A record with every field at its default (see ApplyDefaultSettings).
+Settings DefaultSettings(bool console) {
+  Settings settings;
+  settings.general.cfg = kCurrentLayout;
+  settings.general.update_date = NowAsSetting();
+  settings.advanced.custom_timestamp = NowAsSetting();
+  settings.input.format = kMainInputFormats[0];
+  settings.output.format = kMainOutputFormats[0];
+  settings.window.x = CenteredCoordinate(settings.window.width, kWindowFallback, true);
+  settings.window.y = CenteredCoordinate(settings.window.height, kWindowFallback, false);
+  settings.transform.keep_aspect_ratio = console ? 0 : 1;
+  return settings;
 }
 
 // The extensions whose own keys a group writes (Input and Output only).
@@ -107,38 +127,64 @@
   }
 }
 
+// The record an existing file describes, still in the file's own layout.
+Settings SettingsFromFile(const IniFile& file) {
+  Settings settings = DefaultSettings(false);
+  // An existing file without these keys predates them (CFG) or held no
+  // window position (X, Y).
+  settings.general.cfg = kLayoutBeforeCfg;
+  settings.window.x = kWindowFallback;
+  settings.window.y = kWindowFallback;
+  ReadSettingsFrom(file, &settings);
+  return settings;
+}
+
 bool ContainsExtToken(std::string_view mask) {
   return LowerAscii(mask).find("%ext%") != std::string::npos;
 }
+
+// Before layout 11 the mask held no extension; the name expander reads the
+// mask in lower case, so any spelling of the token counts.
+void AddExtensionToMask(Settings* settings) {
+  if (ContainsExtToken(settings->advanced.filename_mask)) return;
+  settings->advanced.filename_mask += ".%ext%";
+}
+
+// Layout 14 put two choices in front of the RAW loading modes; 0 stays 0.
+void MoveRawLoadingModes(Settings* settings) {
+  if (settings->input.raw_load_as == 0) return;
+  int64_t moved = int64_t{settings->input.raw_load_as} + 2;
+  settings->input.raw_load_as =
+      static_cast<int32_t>(std::min<int64_t>(moved, std::numeric_limits<int32_t>::max()));
+}
+
+// One change of layout: settings of a layout below `layout` need `apply`.
+struct Migration {
+  int32_t layout;
+  void (*apply)(Settings* settings);
+};
+
+// Applied in this order, oldest change first.
+constexpr Migration kMigrations[] = {
+    {11, AddExtensionToMask},
+    {14, MoveRawLoadingModes},
+};
+static_assert(std::ranges::is_sorted(kMigrations, {}, &Migration::layout));
+// A step above the layout that is written would run again on saved settings.
+static_assert(kMigrations[std::size(kMigrations) - 1].layout <= kCurrentLayout);
 
 // Brings settings read from an older layout up to date.
 void MigrateSettings(Settings* settings) {
   int32_t layout = settings->general.cfg;
-  // Before layout 11 the mask held no extension; the name expander reads the
-  // mask in lower case, so any spelling of the token counts.
-  if (layout < 11 && !ContainsExtToken(settings->advanced.filename_mask)) {
-    settings->advanced.filename_mask += ".%ext%";
-  }
-  // Layout 14 put two choices in front of the RAW loading modes.
-  if (layout < 14 && settings->input.raw_load_as != 0) {
-    int64_t moved = int64_t{settings->input.raw_load_as} + 2;
-    settings->input.raw_load_as =
-        static_cast<int32_t>(std::min<int64_t>(moved, std::numeric_limits<int32_t>::max()));
+  for (const Migration& migration : kMigrations) {
+    if (layout < migration.layout) migration.apply(settings);
   }
 }
 
 }  // namespace
 
 void ApplyDefaultSettings(bool console) {
-  g_settings = Settings{};
-  g_settings.general.cfg = kCurrentLayout;
-  g_settings.general.update_date = NowAsSetting();
-  g_settings.advanced.custom_timestamp = NowAsSetting();
-  g_settings.input.format = kMainInputFormats[0];
-  g_settings.output.format = kMainOutputFormats[0];
-  g_settings.window.x = CenteredCoordinate(g_settings.window.width, kWindowFallback, true);
-  g_settings.window.y = CenteredCoordinate(g_settings.window.height, kWindowFallback, false);
-  g_settings.transform.keep_aspect_ratio = console ? 0 : 1;
+  g_settings = DefaultSettings(console);
 }
 
 int CenteredCoordinate(int size, int fallback, bool horizontal) {
@@ -159,19 +205,12 @@
 void LoadSettings() {
   IniFile file;
   bool opened = !g_preferences_path.empty() && ReadIniFile(g_preferences_path, &file);
-  ApplyDefaultSettings(false);
-  if (opened) {
-    // An existing file without these keys predates them (CFG) or held no
-    // window position (X, Y).
-    g_settings.general.cfg = 0;
-    g_settings.window.x = kWindowFallback;
-    g_settings.window.y = kWindowFallback;
-    ReadSettingsFrom(file, &g_settings);
-  }
-  MigrateSettings(&g_settings);
+  Settings settings = opened ? SettingsFromFile(file) : DefaultSettings(false);
+  MigrateSettings(&settings);
   // Numbers outside their range are held at the nearer end, as the dialog
   // shows them, so a later save writes them back in range.
-  for (const SettingField& field : SettingFields()) ClampSetting(&g_settings, field);
+  for (const SettingField& field : SettingFields()) ClampSetting(&settings, field);
+  g_settings = std::move(settings);
 }
 
 bool SaveSettings() {
